The rewarded-video tests check results, show calls and the overlay panel, but the cases that follow a request through waiting, playing and its answer never ask the manager whether that request is still in flight. A manager that reports this wrongly could pass them. Please have these cases state where the request stands at each stage. Also cover that the manager accepts a new request after a video closed early, a failed show, a wait that ran out, an offline refusal, and a refusal because the video was not ready and waiting was not allowed. Existing checks must stay.

The cases I want to strengthen follow a rewarded request by its traces: the entries in `log`, the number of `ShowRewardedVideo` calls, and in one of them whether `overlayPanel` is active. Those traces are good evidence of what the player and the caller see. They say nothing direct about `IsRewardedInFlight()`, the manager's own answer to whether a request is pending.

I know from the manager's interface that a request is in flight from its acceptance, including any wait for a video, until its result is delivered. That gives three normal situations: nothing is pending, a request is waiting behind the overlay, or a video is showing. The combination of the in-flight query and `activeSelf()` on the panel separates these three, and it also exposes a fourth that should not occur in these cases, namely an overlay left open with no request behind it.

I therefore add a small fixture helper, `RewardedState()`, that returns one of four texts: "waiting", "playing", "idle" or "idle, overlay left open". Returning text instead of asserting inside the helper has two advantages. A failing `EXPECT_EQ` points at the line in the test, and it prints both the expected and the actual situation in words. A void helper with its own expectations would report a line in the fixture, and I would need extra tracing to find the caller. Two separate boolean checks at every point would work too, but they would be longer and would hide the fact that the two values only make sense together.

An enumeration would be the stricter choice of type, but googletest prints an enumeration without a printer as a number or raw bytes, so it would need a printer as well. The log already holds short strings such as "second:false", so comparing text fits how this fixture works. A misspelt state in a test simply makes that test fail, so the looser type carries little risk.

The first place to use the helper is the completed video. `CompleteRewardedVideo()` runs before `driver.Step()`, and the comment there says that callbacks arrive at the next frame. So between those two calls the request has to read "playing", and after the step it has to read "idle". Suppose a manager whose query always returned false. With the present lines, the log after the step would still be "result:true" then "watched", so these checks would pass. With the new lines, the check before the step receives "idle" where "playing" is expected, and the fault is caught.

The second place is the video that becomes ready at 1.5 seconds. At 1.9 seconds the present lines expect no show call and an active overlay; at 2.05 seconds they expect one show call and a hidden overlay. The helper adds that the request is "waiting" at the first moment and "playing" at the second. This matters because the handover from the wait to the video is one continuous request. A manager that dropped its pending flag when it closed the overlay would pass the present checks at 2.05 seconds, but `RewardedState()` would return "idle" there instead of "playing".

The third and fourth places are the two cases with a competing request. When the second caller is answered false, the first request must be untouched by that refusal. In the case with a video on screen, the state right after the second call must still be "playing". In the case where the first request is still waiting, it must still be "waiting", and it becomes "idle" once `driver.StepSeconds(3.1)` has let the wait run out. The log already pins who receives which answer; the state pins that the refusal does not end somebody else's request.

The remaining gap concerns what happens after a false answer. A pending flag left set is an easy mistake on a path that ends without a reward, and its effect is nasty: each later request would be turned away as a second one. The answer to the failed request itself would still be correct, so checking that answer alone does not find the problem. The test has to make another request afterwards and see it accepted.

I cover this with three new tests grouped by how the request ends. The first sends three requests in turn: one closed early, one that fails to show, and one watched to the end. It expects "closed:false", "failed:false", "last:true" and "watched" in the log, and three show calls. If the failed show left the flag set, the state after that step would be "playing" instead of "idle", and "last" would probably be refused at once, giving "last:false" and only two show calls. Each of the two endings without a reward is delivered by its own `driver.Step()` before the next request begins, so no late callback can be mistaken for the result of a newer video.

The second new test lets a wait run out and then makes a video ready. The request after the timeout must go straight to "playing" with exactly one show call. The third covers the two immediate refusals. In the offline case a video is ready, so the missing network is the reason for the refusal. In the not-ready case the network is back, but `rewardedReady` is false and `withLoading` is false. Both must leave "idle" at once, without a frame being stepped, and the request after them must start a video.

I deliberately avoid asserting the state from inside the result callback. Whether the flag is cleared just before or just after the callback runs is a detail of the manager, and a test should not fix it by accident. The samples are therefore taken before the step that delivers a result and after that step has finished, or directly after the call when the answer is immediate.

All of this stays within what the fixture already offers: the scripted mediation, the scripted reachability, the driver's clock and the named recorder. The present expectations remain as they are, and the state checks sit beside them. No shipped code needs to change, because the new expectations follow from the documented meaning of the query and from the results that the cases already assert.

@@ -76,6 +76,17 @@
     AdsManager::ResultCallback Recorder(const char* name = "result") {
         return [this, name](bool watched) { log.push_back(std::string(name) + (watched ? ":true" : ":false")); };
     }
+    // Where the rewarded request stands, in words, so that a failed check reads by itself:
+    //  - "waiting": in flight behind the overlay, no video shown yet;
+    //  - "playing": in flight with the overlay down, until the result is delivered;
+    //  - "idle": nothing in flight, the next request can be taken.
+    // An overlay that stays up without a request behind it gets a text of its own, which no test
+    // expects.
+    std::string RewardedState() const {
+        const bool covered = overlayPanel->activeSelf();
+        if (ads->IsRewardedInFlight()) return covered ? "waiting" : "playing";
+        return covered ? "idle, overlay left open" : "idle";
+    }
     // Steps frames until the fake clock reads `seconds` since boot.
     void StepTo(double seconds) {
         while (driver.clock.Now() + 1e-9 < seconds) driver.Step();
@@ -109,7 +120,10 @@
     // the next frame.
     EXPECT_TRUE(log.empty());
     mediation.CompleteRewardedVideo();
+    // The completion is only posted so far, so the request still counts as in flight.
+    EXPECT_EQ(RewardedState(), "playing");
     driver.Step();  // callbacks arrive on the main thread at the next frame
+    EXPECT_EQ(RewardedState(), "idle");
     EXPECT_EQ(log, (std::vector<std::string>{"result:true", "watched"}));
     // The store began empty, and the key now reads -1. The default of 99 would show up here if the
     // manager had not written the key at all.
@@ -149,9 +163,12 @@
     StepTo(start + 1.9);
     EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 0);
     EXPECT_TRUE(overlayPanel->activeSelf());
+    EXPECT_EQ(RewardedState(), "waiting");
     // The extra 0.05 leaves room for the check to fall on a frame slightly after the 2 second
     // mark.
     StepTo(start + 2.05);
+    // Closing the overlay hands the same request over to the video; it does not end it.
+    EXPECT_EQ(RewardedState(), "playing");
     EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 1);
     EXPECT_FALSE(overlayPanel->activeSelf());
     mediation.CompleteRewardedVideo();
@@ -190,6 +207,8 @@
     // Refused inside the call, before any frame is stepped. The callback of the first request must
     // not be replaced, or its result would go to the wrong caller.
     ads->ShowRewardVideo(Recorder("second"), true, false);
+    // Refusing the second request does not end the first.
+    EXPECT_EQ(RewardedState(), "playing");
     EXPECT_EQ(log, std::vector<std::string>{"second:false"});
     EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 1);
     mediation.CompleteRewardedVideo();
@@ -206,7 +225,9 @@
     ads->ShowRewardVideo(Recorder("first"), true, false);
     ads->ShowRewardVideo(Recorder("second"), true, false);
     EXPECT_EQ(log, std::vector<std::string>{"second:false"});
+    EXPECT_EQ(RewardedState(), "waiting");
     driver.StepSeconds(3.1);
+    EXPECT_EQ(RewardedState(), "idle");
     EXPECT_EQ(log, (std::vector<std::string>{"second:false", "first:false"}));
 }
 
@@ -241,6 +262,58 @@
     mediation.rewardedReady = true;
     ads->ShowRewardVideo(Recorder("second"), true, false);
     EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 1);
+}
+
+// A video closed early and one that fails to show both end without a reward, and both must free the
+// manager. The last request is watched to the end, so a refusal would show in its result.
+TEST_F(AdsFixture, AVideoEndedWithoutARewardFreesTheManagerForTheNextRequest) {
+    mediation.rewardedReady = true;
+    ads->ShowRewardVideo(Recorder("closed"), true, false);
+    EXPECT_EQ(RewardedState(), "playing");
+    mediation.CloseRewardedVideo();
+    driver.Step();
+    EXPECT_EQ(RewardedState(), "idle");
+
+    ads->ShowRewardVideo(Recorder("failed"), true, false);
+    EXPECT_EQ(RewardedState(), "playing");
+    mediation.FailRewardedVideoShow("no fill");
+    driver.Step();
+    EXPECT_EQ(RewardedState(), "idle");
+
+    ads->ShowRewardVideo(Recorder("last"), true, false);
+    mediation.CompleteRewardedVideo();
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"closed:false", "failed:false", "last:true", "watched"}));
+    EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 3);
+}
+
+TEST_F(AdsFixture, AWaitThatRanOutFreesTheManagerForTheNextRequest) {
+    ads->ShowRewardVideo(Recorder("late"), true, false);
+    EXPECT_EQ(RewardedState(), "waiting");
+    driver.StepSeconds(3.1);
+    EXPECT_EQ(RewardedState(), "idle");
+    mediation.rewardedReady = true;
+    ads->ShowRewardVideo(Recorder("next"), true, false);
+    EXPECT_EQ(RewardedState(), "playing");
+    EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 1);
+}
+
+// No frame is stepped here: an immediate refusal must leave the manager free within the call.
+TEST_F(AdsFixture, AnImmediateRefusalLeavesNothingInFlight) {
+    mediation.rewardedReady = true;
+    application.reachability = Engine::InternetReachability::NotReachable;
+    ads->ShowRewardVideo(Recorder("offline"), true, false);
+    EXPECT_EQ(RewardedState(), "idle");
+
+    application.reachability = Engine::InternetReachability::ReachableViaLocalAreaNetwork;
+    mediation.rewardedReady = false;
+    ads->ShowRewardVideo(Recorder("notReady"), false, false);
+    EXPECT_EQ(RewardedState(), "idle");
+
+    mediation.rewardedReady = true;
+    ads->ShowRewardVideo(Recorder("next"), true, false);
+    EXPECT_EQ(RewardedState(), "playing");
+    EXPECT_EQ(log, (std::vector<std::string>{"offline:false", "notReady:false"}));
 }
 
 TEST_F(AdsFixture, InterstitialIsShownOnlyWhenReadyAndResetsTheCounter) {
